The operator can see which program lines were refused, but getting to one in the program text means searching for it by hand, and selecting it doesn't show why it was refused. F8 should select the next refused line and Shift+F8 the previous one. Both should go round at the ends and work wherever the focus is in the window, the side text and settings boxes included. Whenever a refused line is selected, by key or by click, the side text should give its reasons above the job summary. In a long program this makes faults quick to check.

PictureKey is where the window decides which keys it takes from the focused control. At present it returns false at once for anything that is not WM_KEYDOWN, and also whenever the focus is in side_ or in one of the bar's boxes. Nothing in the window moves from one refused line to the next, so the operator has to read a line number and then look for that row in the program text.

The second half of the gap is in ShowSideText. When the highlight range is not empty, it adds the facts of the first highlighted move and then goes straight on to JobSummaryText. A refused line probably commands no moves, so selecting one leaves that place empty. The operator is on the faulty row, and the text beside the picture gives its reason only in the report at the end, among those of all the other refused lines.

Everything needed is already at hand. PlotProgram keeps its errors with a zero-based line and a reason, lines_->Selected() gives the current row or -1, and SelectLine already moves the list, the highlight and the side text together. I therefore only need to choose a line and hand it to SelectLine. That way a step by key behaves exactly like any other selection.

For the choice I don't want to walk through the errors vector by position. That would need a remembered index, which would go stale as soon as the operator clicked another row or the file was read again. It would also assume that the errors stand in line order, while a loop or a call can run lines out of order and more than once. NextRefusedLine instead looks through the kept errors for the line nearest to the selected one in the wanted direction. It needs no new state in the class.

The same pass also remembers the line to use when nothing lies further on: the smallest line going forward, the largest going back. Take errors on zero-based lines 6, 2 and 9 with line 6 selected. Today F8 changes nothing in the selection. With the new code F8 selects 9, another F8 wraps to 2, and Shift+F8 from 2 wraps back to 9. The order in which the errors were stored has no influence on this.

No selection needs care, because Selected() gives -1 while the error lines are unsigned. Comparing the two types directly would turn -1 into a huge value. The comparison lambda therefore takes std::int64_t for both sides, which holds either value exactly. From -1, F8 finds the smallest refused line, and Shift+F8 finds nothing below -1 and so falls back to the largest. Both are what an operator expects from the first key press.

The position of the key test in PictureKey matters. The refused lines are read in the side text, so that is a likely place for the focus when the operator wants to jump, and the current first condition would reject the key there. I split that condition: the message check stays first, F8 is handled next, and only then does the focus in side_ or the bar send the key back. F8 types no character into an edit box, so taking it there costs the boxes nothing. Every other key meets the same tests as before.

When the program has no refused lines, NextRefusedLine returns an empty optional and the selection stays where it is. PictureKey still returns true in that case, because the key belongs to the window whether or not there is somewhere to go. This is one visible difference for the message loop, which skips further handling of a message when PictureKey returns true. With a single refused line, the wrap simply selects that line again, which is harmless.

The reason is written by a second helper, RefusalText, which ShowSideText calls with the selected row. I prefer this to writing the reason in the key handler, since a click on a refused row in the list deserves the same answer and should not depend on the key. It also means that a side text rebuilt for another cause, such as a changed setting, still carries the reason. The text goes after the move facts and before the summary, so it fills the place that is empty today.

One line can appear in the errors several times when a loop runs it again. Repeating the same sentence for each pass would push the summary out of sight, so RefusalText keeps the reasons it has already written and skips equal ones. Different reasons on the same line each get their own row. Suppose line 6 is refused three times for the same reason: the operator sees one row, followed by a blank line and the summary. ErrorLineText already exists for describing one unreadable line, so the wording stays with the shared texts; it probably ends without a line break, as the neighbouring texts do, and I add one after it.

Both helpers read only the kept errors, of which there are at most kMaxKeptErrors, or 10000. A linear pass of that size for each key press or side text rebuild is negligible, so an index would only add something to keep in step. The comment in SelectLine says the side text describes the first move of the new range, and that is no longer the whole truth, so it has to mention the refusal as well. I also include the headers for std::find and std::optional directly instead of relying on other headers to bring them in.

A test should load a small program with two refused lines and good lines between them, then send F8 through PictureKey and check SelectedLine after each press, including the wrap. It should do the same with Shift held, starting once from no selection. Another case should put the focus in the side text and expect F8 to be taken there. Finally, SideText should contain the ErrorLineText row while a refused line is selected, and lose it again once a line that was read is selected.

@@ -3,6 +3,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 constexpr UINT kProgressTimerMs = 50;
 constexpr int kGap = 4;
 constexpr int kProgressHeight = 16;
+// This key selects the next refused line of the program, and with Shift the one before.
+constexpr WPARAM kRefusedLineKey = VK_F8;
 
 // The function-local static runs its lambda on the first call only, so every later PlotWindow
 // reuses the class. The class starts with DefWindowProcW, and each window swaps in Procedure once
@@ -53,6 +58,37 @@
     text += c;
   }
   return win::Wide(text);
+}
+
+// The refused line that follows line `selected` (-1 when none is selected), or with `back` the one
+// before it, going round at the ends. Empty when the program has no refused line.
+std::optional<std::uint32_t> NextRefusedLine(const PlotProgram& program, int selected, bool back) {
+  // The signed 64-bit type holds both the -1 of no selection and every line number.
+  const auto comesBefore = [back](std::int64_t a, std::int64_t b) { return back ? a > b : a < b; };
+  // A loop or a call may refuse lines out of order or one line twice, so every error is looked at.
+  // Say lines 6, 2 and 9 were refused: from 6 the next is 9, and from 9 it is 2 again.
+  std::optional<std::uint32_t> nearest;
+  std::optional<std::uint32_t> wrapped;
+  for (const PlotError& error : program.errors) {
+    if (!wrapped || comesBefore(error.line, *wrapped)) wrapped = error.line;
+    if (!comesBefore(selected, error.line)) continue;
+    if (!nearest || comesBefore(error.line, *nearest)) nearest = error.line;
+  }
+  return nearest ? nearest : wrapped;
+}
+
+// Why line `line` was refused, one row a reason; empty for -1 and for a line that was not refused.
+std::string RefusalText(const PlotProgram& program, int line) {
+  std::string text;
+  std::vector<std::string> reasons;
+  for (const PlotError& error : program.errors) {
+    if (std::int64_t{error.line} != line) continue;
+    // A line that a loop runs again is refused again, and the same reason is told only once.
+    if (std::find(reasons.begin(), reasons.end(), error.reason) != reasons.end()) continue;
+    reasons.push_back(error.reason);
+    text += ErrorLineText(error) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,8 +144,17 @@
 }
 
 bool PlotWindow::PictureKey(const MSG& message) {
-  // The settings' boxes take every key typed into them.
-  if (message.message != WM_KEYDOWN || GetFocus() == side_ || bar_->Holds(GetFocus())) return false;
+  if (message.message != WM_KEYDOWN) return false;
+  // The refused lines are read in the side text, so their key works from there too. It types
+  // nothing into a box, so it is taken before the focus is looked at.
+  if (message.wParam == kRefusedLineKey) {
+    const bool back = GetKeyState(VK_SHIFT) < 0;
+    const std::optional<std::uint32_t> line = NextRefusedLine(plot_->program, lines_->Selected(), back);
+    if (line) SelectLine(*line);
+    return true;
+  }
+  // The settings' boxes and the side text keep every other key pressed in them.
+  if (GetFocus() == side_ || bar_->Holds(GetFocus())) return false;
   // The arrows move through the text when it has the focus.
   const bool arrow = message.wParam >= VK_LEFT && message.wParam <= VK_DOWN;
   // Arrows stay with the lines list while it has the focus; other keys still reach the picture.
@@ -132,7 +177,7 @@
   lines_->Select(line);
   PictureExtras extras = canvas_->Extras();
   // The highlight is replaced, not added to. The side text is then rebuilt to describe the first
-  // move of the new range.
+  // move of the new range and, for a refused line, to tell why it was refused.
   extras.highlight = plot_->program.MovesOfLine(line);
   canvas_->SetExtras(extras);
   ShowSideText();
@@ -168,6 +213,10 @@
   // current program shows no move facts.
   if (first < last && first < program.moves.size()) {
     text += MoveFactsText(program.moves[first], settings_.job) + "\n\n";
+  }
+  // The list is asked for the selected line, as a refused line need not have a move to highlight.
+  if (const std::string refusal = RefusalText(program, lines_->Selected()); !refusal.empty()) {
+    text += refusal + "\n";
   }
   text += JobSummaryText(program, settings_.job) + "\n\n";
   text += UnitsText(program.units) + "\n";
